An nginx server block often keeps its web directory in a variable, for example `set $webroot /srv/shop;` followed by `root $webroot/public;`. Today such a root or alias is not reported, only an issue saying that it has no literal directory, so the directory goes unnoticed. Please have the scan use the value of a variable that is set directly in the server block, including values that refer to other such variables. `/var/www/$site` should then name the actual site directory. If blocks inside the server set the variable to something else, the result should stay as it is today.

`Report` is where a root or alias becomes a reported directory. It passes `root.path` to `LiteralDirPart` exactly as it was written, and that function keeps only the leading directories before the first `$`. It treats every variable as unknown. That is right for `$host`, whose value comes from the request, but not for a variable to which the configuration itself assigns a constant.

Take a server with `set $webroot /srv/shop;` and `root $webroot/public;`. The path reaching `Report` is `$webroot/public`, the literal part is empty, and the scan records `"root $webroot/public" has no literal directory before its variables; not reported`. Resolving the variable first gives `/srv/shop/public`, which is the directory that should be reported. In a second server with `set $site shop;` and `root /var/www/$site;`, the present result is `/var/www`. It becomes `/var/www/shop`, which is more precise, and it is a difference that callers will notice.

The main question is when a value can be trusted. nginx runs a `set` placed directly in the server block for the requests of that server, but a `set` inside a location or an `if` applies only to some of them. I therefore accept a variable only if it is set directly in the server block and no `set` at any depth inside that server gives it a different value. `CollectSets` gathers all the values recursively, and `FixedVariables` keeps the names that have exactly one.

This caution matters most for paths that already yield something useful. Suppose `root /var/www/$sub;` is combined with a `set $sub a;` that stands only inside an `if`. Requests that do not match the `if` are still served from `/var/www`, so narrowing the report to `/var/www/a` would lose coverage. Since `$sub` has no value directly in the server block, it stays unresolved and `/var/www` is still reported. The same holds when a location overrides the server's value with another one.

Values can refer to other variables, as in `set $base /srv;` with `set $webroot $base/shop;`. I could expand every value up front, but values that double one another would then grow very quickly, and most of them would never be used in a path. Instead, `ExpandPath` works on the path being reported: it replaces the first variable, looks again from the start, and stops at the first variable without a fixed value. Anything after that variable does not matter, because `LiteralDirPart` cuts the path there anyway.

That loop needs a bound, because `set $r /a$r;` would otherwise expand forever, and the parser is also run on arbitrary input by the fuzz target. I allow 32 substitutions, far more than a sensible configuration needs. A path that needs more is returned as written, not half expanded. For `root $r;` this gives the same issue as today, where a half-expanded path would produce a long, invented run of `/a` directories.

The known variables also have to reach `Report`. Substituting them when the `RootRef` is built would be possible, but the issue text quotes `root.path`, and an operator should see the path as it stands in the configuration. So `RootRef` carries a pointer to the server's variables and keeps its path untouched. I use a pointer because a `RootRef` is copied for each location, and copying a whole map each time would be wasteful. The map is a local of `EvaluateServer`, which outlives the calls made with that `RootRef`.

The pointer is set on `effective` after `RootOf` returns, so a root inherited from the http block is also resolved with the variables of the server that inherits it. Two servers can thus share one http-level `root $webroot;` and each report its own directory. In `EvaluateLocation`, the `RootRef` built for a location's own alias or root has to take `inherited.variables` along, or those paths would still be treated as unknown. The built-in `html` default needs no variables, so its pointer stays null and `Report` uses the path unchanged.

A few smaller cases follow from the same code. Both `$name` and `${name}` are recognised, so `/srv/${site}_web` works. A variable with an empty value simply disappears from the path. Names are compared as written, and a `set` without exactly two arguments is ignored. A relative value such as `html` yields a relative path, which goes through `Absolute` like any other.

Tests should pin down the two examples above, a value that refers to another variable, the braced form, an alias inside a location, and an http-level root shared by two servers with different values. They should also check that a conflicting `set` in a location and a `set` found only inside an `if` leave the result as it is now, and that `set $r /a$r;` terminates with the existing issue and its original path text.

@@ -4,14 +4,16 @@
  * and builds nested Directive lists in ParseBlock. Include directives are replaced in place by the
  * included files' directives through ExpandInclude, under depth, file-count and cycle limits.
  * Evaluate then walks the http, server and location blocks, passing the effective root down as a
- * RootRef. Report adds each root or alias to the ConfigScan, cut to its literal part and made
- * absolute against the prefix. Problems become issues on the scan, and parsing goes on with the
- * rest.
+ * RootRef. Report adds each root or alias to the ConfigScan, with the variables of fixed value
+ * filled in, cut to its literal part and made absolute against the prefix. Problems become issues
+ * on the scan, and parsing goes on with the rest.
  */
 #include "asset/NginxConfig.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace Asset {
@@ -41,6 +43,8 @@
     std::string origin;
     std::string file;
     int line = 0;
+    // The fixed variables of the server being evaluated, owned by EvaluateServer; may be null.
+    const std::map<std::string, std::string>* variables = nullptr;
 };
 
 namespace {
@@ -79,6 +83,61 @@
         }
     }
     return nullptr;
+}
+
+// Gathers, by variable ("$name"), the values given by "set" directives at any depth.
+void CollectSets(const std::vector<Asset::NginxConfigParser::Directive>& children,
+                 std::map<std::string, std::set<std::string>>& values)
+{
+    for (const auto& d : children) {
+        if (d.block) {
+            CollectSets(d.children, values);
+        } else if (d.name == "set" && d.args.size() == 2) {
+            values[d.args[0]].insert(d.args[1]);
+        }
+    }
+}
+
+// The variables set directly in a server block and given no other value in the blocks inside it.
+// Any other variable depends on the request.
+std::map<std::string, std::string> FixedVariables(
+    const std::vector<Asset::NginxConfigParser::Directive>& server)
+{
+    std::map<std::string, std::set<std::string>> values;
+    CollectSets(server, values);
+    std::map<std::string, std::string> fixed;
+    for (const auto& d : server) {
+        if (!d.block && d.name == "set" && d.args.size() == 2 && values[d.args[0]].size() == 1) {
+            fixed[d.args[0]] = d.args[1];
+        }
+    }
+    return fixed;
+}
+
+// Fills in "$name" and "${name}" from the left, up to the first variable that is not fixed. Values
+// may name variables themselves; a path that needs too many substitutions (a variable set to
+// itself) is returned as written.
+std::string ExpandPath(const std::string& path, const std::map<std::string, std::string>& fixed)
+{
+    static const char* const kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    constexpr int kMaxSubstitutions = 32;
+    std::string out = path;
+    for (int i = 0; i <= kMaxSubstitutions; ++i) {
+        const size_t start = out.find('$');
+        if (start == std::string::npos) {
+            return out;
+        }
+        const bool braces = out.compare(start + 1, 1, "{") == 0;
+        const size_t name = start + (braces ? 2 : 1);
+        const size_t end = std::min(out.find_first_not_of(kNameChars, name), out.size());
+        const auto it = fixed.find("$" + out.substr(name, end - name));
+        if (it == fixed.end()) {
+            return out;
+        }
+        out.replace(start, end + (braces ? 1 : 0) - start, it->second);
+    }
+    return path;
 }
 
 // Locations that hand requests on instead of serving files need no
@@ -411,7 +470,9 @@
 // example "default root". AddDir ignores a path that was already reported.
 void NginxConfigParser::Report(const RootRef& root, const std::string& origin)
 {
-    std::string literal = LiteralDirPart(root.path);
+    // The issue below quotes root.path, the path as the configuration has it.
+    std::string literal = LiteralDirPart(
+        root.variables != nullptr ? ExpandPath(root.path, *root.variables) : root.path);
     if (literal.empty()) {
         m_scan.AddIssue(root.file, root.line,
                         "\"" + root.origin + " " + root.path +
@@ -455,7 +516,9 @@
 void NginxConfigParser::EvaluateServer(const Directive& server, const RootRef& inherited)
 {
     const Directive* root = FindChild(server.children, "root");
-    const RootRef effective = RootOf(root, inherited);
+    const std::map<std::string, std::string> variables = FixedVariables(server.children);
+    RootRef effective = RootOf(root, inherited);
+    effective.variables = &variables;  // for a root inherited from http as well
     bool hasLocations = false;
     for (const auto& child : server.children) {
         hasLocations = hasLocations || (child.block && child.name == "location");
@@ -483,10 +546,12 @@
     const Directive* alias = FindChild(location.children, "alias");
     const Directive* root = FindChild(location.children, "root");
     if (alias != nullptr && alias->args.size() == 1) {
-        effective = RootRef{true, alias->args[0], "alias", alias->file, alias->line};
+        effective = RootRef{true, alias->args[0], "alias", alias->file, alias->line,
+                            inherited.variables};
         Report(effective, "alias");
     } else if (root != nullptr && root->args.size() == 1) {
-        effective = RootRef{true, root->args[0], "root", root->file, root->line};
+        effective = RootRef{true, root->args[0], "root", root->file, root->line,
+                            inherited.variables};
         Report(effective, "root");
     } else {
         if (alias != nullptr) {
